Redirects of requests other than GET, HEAD and POST do not follow browser rules. A PUT, PATCH or DELETE answered with 303 goes out again under its own method at the new location, where a browser would send a GET. A PUT or PATCH answered with 301 or 302 is repeated without its body. When a redirect does turn a request into a GET, including after a POST, headers such as Content-Type still describe a body that is gone. Redirects should use the method, body and body headers a browser would, so that pages do not delete or overwrite the wrong resource.

The cause sits where `run()` chooses the method. GET and HEAD have their own branches, and everything else lands in the last one. There, any method but POST is set through `CURLOPT_CUSTOMREQUEST`. The comment explains that POST takes curl's own path so that a 303 turns it into a GET as browsers do. That reasoning was applied to POST alone, and the other methods get no equivalent treatment.

`CURLOPT_CUSTOMREQUEST` only replaces the method name in the request line, and curl keeps using that name on every hop it follows. Internally curl does switch to a GET on a 303, so it stops sending the body, but the custom name still overrides what goes on the wire. The result is a request that is neither the original nor the GET that the server asked for.

Take a DELETE of `/items/7` that is answered with 303 and `Location: /items`. Under the present lines the second request is `DELETE /items`, which is about the worst possible reading of "see other". With the new lines the status is 303 and the method is neither GET nor HEAD, so the custom name is cleared before curl builds the next request, and `GET /items` goes out.

The 301 and 302 cases fail differently. When `request.body` is set, the code passes it with `CURLOPT_POSTFIELDS`, and curl then treats the request as a POST whatever its name is. Its default on a 301 or 302 is to turn a POST into a GET, so it drops the body while the custom name stays. A PATCH with the seven bytes `{"n":1}` that meets a 302 is therefore repeated as a PATCH with no body at all.

Browsers keep both the method and the body there, because only POST is rewritten on 301 and 302. `CURLOPT_POSTREDIR` with the bits for 301 and 302 gives exactly that, and I set it only beside the custom method. With it, the PATCH above arrives at the second location with its seven bytes. I leave the 303 bit out on purpose, since on a 303 the body has to go. POST itself does not get the option, so curl still rewrites it on 301, 302 and 303.

The remaining piece is the header list. The present code builds one list from `request.headers`, and curl repeats custom headers on later hops. A POST with `Content-Type: application/json` that is redirected by a 303 becomes a GET that still announces JSON. That is mostly harmless, but a `Content-Length` supplied by the caller would be worse, because the server could wait for bytes that never come. The headers that describe a body should leave together with it.

I therefore move the list building into a helper that can leave those headers out, and `run()` calls it twice. The first list holds every header, as today. The second skips Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type, compared without regard to case through `iequals`. The handling of empty values and the suppressing entries for `Expect` and `Content-Type` move into the helper unchanged, so the first request goes out with the same headers as before.

The switch itself belongs in `on_header`, in the branch that already recognises a 3xx answer with a `Location`. At that point the status of the hop is known, and the scope check has just decided whether the hop may happen. Curl has not yet built the next request, so replacing the method name and the list there takes effect in time. I put the switch after the scope check, so a refused hop still returns 0 first and changes nothing.

One alternative is to turn off curl's redirect handling and loop over the hops in `run()`. That would give full control, but it would also mean taking over everything curl does between hops, such as resolving the target and deciding which credentials may travel on. The scope check in `on_header` is built around curl following by itself, and two options set at the right moment are a far smaller intervention.

Another alternative is the newer curl setting that makes a custom method obey the redirect status. It exists only in recent releases, and I would have to check which version each build links against. Clearing `CURLOPT_CUSTOMREQUEST` with a null pointer is the documented way back to curl's own choice and works with older releases too.

The second list must outlive the callback, because curl keeps the pointer and does not copy the entries. Making it a member of the transfer settles this: the list stays alive for the whole of `curl_easy_perform` and is freed with the transfer. Only the worker touches it, so it sits with the other worker-only fields and needs no lock.

Chains of redirects need no extra bookkeeping. The decision looks at the original `request.method` and the status of the current hop, and applying the switch twice sets the same values again. A PUT that meets a 303 and then a 301 becomes a GET on the first hop, and the second hop changes nothing, so it remains a GET. A POST that meets a 307 and then a 302 keeps its body on the first hop and becomes a GET on the second.

HEAD stays out of the rule even on a 303, because browsers keep it and the code asks for it through `CURLOPT_NOBODY`. A 307 or 308 never triggers the switch, so method, body and headers are repeated in full. A DELETE without a body that meets a 301 keeps its method as well, and the `CURLOPT_POSTREDIR` bits make no difference to it because there is no body to preserve.

A test should run a local server that records each request and check the second one. I would pin down a DELETE and a PUT with 303 arriving as GET with an empty body, a PATCH with 302 arriving as PATCH with its bytes, and a POST with 303 arriving as GET without its Content-Type. A 307 after a PUT should arrive unchanged, and an unrelated custom header should survive each of these hops. Callers of `send` still receive one head from the answering hop, so nothing about the callbacks has to change.

@@ -4,7 +4,7 @@
  * reading takes body bytes under the same id; cancelling works at any stage while the id is
  * registered. Worker and callers meet in the transfer's mutex-guarded state: a reader that comes
  * early is parked, and bytes that come early are queued up to a limit. Scope is checked on opening
- * and again for redirects.
+ * and again for redirects, which go on with the method and body a browser would use.
  */
 #include "lib/net/http_client.hpp"
 
@@ -45,6 +45,45 @@
             return false;
     }
     return true;
+}
+
+// Whether a redirect with this status is followed with a GET and no body. Browsers do so for a 303
+// after any method but GET and HEAD, and for a 301 or 302 after a POST; otherwise they repeat the
+// method and the body.
+bool redirect_becomes_get(std::string_view method, int status) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Headers about the request's body, which mean nothing once a redirect has dropped it.
+bool describes_body(std::string_view name) {
+    constexpr std::array<std::string_view, 5> kNames = {
+        "content-encoding", "content-language", "content-length", "content-location", "content-type",
+    };
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [&](std::string_view known) { return iequals(name, known); });
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's headers in curl's form, with or without those that describe the body.
+HeaderList make_header_list(const std::vector<HttpHeader>& request_headers, bool with_body_headers) {
+    curl_slist* list = nullptr;
+    bool has_content_type = false;
+    for (const auto& [name, value] : request_headers) {
+        if (!with_body_headers && describes_body(name)) continue;
+        if (iequals(name, "content-type")) has_content_type = true;
+        // "Name;" is curl's spelling of a header with an empty value.
+        std::string line = name;
+        line += value.empty() ? ";" : ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    // curl's defaults that a browser would not send.
+    list = curl_slist_append(list, "Expect:");
+    // A name with nothing after the colon tells curl to leave the header out; it would otherwise
+    // add a form type to a POST.
+    if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
+    return HeaderList(list, &curl_slist_free_all);
 }
 
 // The user's proxy settings hold for every other host, but loopback (the engine with its password,
@@ -120,6 +159,9 @@
 
     // Header state of the current hop, touched by the worker only.
     CURL* easy = nullptr;
+    // For the hops after a redirect that turned the request into a GET. Kept here because curl
+    // holds on to the list without copying it.
+    HeaderList get_headers{nullptr, &curl_slist_free_all};
     int hop_status = 0;
     std::string hop_status_text;
     std::vector<HttpHeader> hop_headers;
@@ -189,6 +231,12 @@
         if (t->hop_status / 100 == 3 && t->hop_location) {
             // Refuse the hop before curl connects to it.
             if (!t->allowed(resolve_url(t->effective_url(), *t->hop_location))) return 0;
+            // curl drops the body by itself, but would repeat a custom method and all headers on
+            // the next hop. It has not built that request yet, so both can still be replaced.
+            if (redirect_becomes_get(t->request.method, t->hop_status)) {
+                curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+                curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->get_headers.get());
+            }
             return line.size();
         }
         std::unique_lock lock(t->mutex);
@@ -248,21 +296,8 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     easy = handle.get();
     std::array<char, CURL_ERROR_SIZE> error_text{};
-    curl_slist* header_list = nullptr;
-    bool has_content_type = false;
-    for (const auto& [name, value] : request.headers) {
-        if (iequals(name, "content-type")) has_content_type = true;
-        // "Name;" is curl's spelling of a header with an empty value.
-        std::string line = name;
-        line += value.empty() ? ";" : ": " + value;
-        header_list = curl_slist_append(header_list, line.c_str());
-    }
-    // curl's defaults that a browser would not send.
-    header_list = curl_slist_append(header_list, "Expect:");
-    // A name with nothing after the colon tells curl to leave the header out; it would otherwise
-    // add a form type to a POST.
-    if (!has_content_type) header_list = curl_slist_append(header_list, "Content-Type:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_list, &curl_slist_free_all);
+    const HeaderList headers = make_header_list(request.headers, true);
+    get_headers = make_header_list(request.headers, false);
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_SHARE, shared->share);
@@ -293,8 +328,15 @@
         // Naming HEAD as a custom method would leave curl waiting for a body that never comes.
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
-        // POST through curl's own path so a 303 turns it into a GET as browsers do.
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // POST through curl's own path so a 301, 302 or 303 turns it into a GET as browsers do.
+        // For the other methods on_header takes the custom name back when a 303 asks for a GET.
+        if (method != "POST") {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            // curl takes a request with post fields for a POST whatever its name, and would drop
+            // the body on a 301 or 302; browsers do that to a real POST only.
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         // A body makes curl use its POST path under the method name set above, so PUT with data
         // works; DELETE without a body skips this.
         if (request.body || method == "POST") {
